Choosing a crop or scale box paints parts of the screen that already show the right thing. The size field in the top left corner is filled and printed again after each input, even when the input left the box where it was, for example an arrow key held against a limit. Blacking out the area around the finished box also paints two rows beside it twice. Through a banked video window this is wasted work, and it can make the field flicker. Both should skip the redundant painting, with exactly the same picture on the screen as today.

The input loop in ChooseBox calls crop.ShowSize() at the top of every pass, before it waits in WaitKeyOrButtons. ShowSize has no condition in front of it, so it always fills the bar from (0, 0) to (100, 10), which is 101 x 11 = 1111 pixels, and then puts the text back. Change is more careful: it returns at once when the requested box equals box_, and its comment gives flicker as the reason. The size field deserves the same care, because an input that moves nothing leaves nothing new to show.

The inputs that gain are probably common ones: a held arrow key that repeats against a limit, a key that only selects a corner, a key that only beeps, or a click on the spot where the corner already is. Take a 640 x 480 screen with the box at (0, 0)-(639, 479) and a request to put the right side at 640. Clamp turns 640 back into 639, Change sees the same four values and draws no frame, and yet the next pass of the loop paints all 1111 pixels of the field again. With the new check that pass compares the box with the last one shown and paints nothing. If the right side goes to 638 instead, the boxes differ and the field is painted as it is now.

The condition has to be more than "the numbers are the same", because the frame is XORed over the picture and can cross the field. I therefore remember the whole box that was last shown, not its width and height. If the box is in the same place as at the last painting, every frame drawn since then has been cancelled. Going from box A to box B and back XORs A, B, B and A, so the field holds exactly what ShowSize left there. If the box is in a different place, the frame may have left dots in the field, and the full repaint covers them as before. A size comparison alone would miss a box that kept its size but moved.

The first call must always paint. I start the remembered box with right and bottom at -1, which no box on the screen can have, so no separate flag is needed. ShowSize now records what it painted and can no longer be const. The four-way comparison moves out of Change into a small helper, so that both users of it agree on what an unmoved box is.

I considered drawing only the parts of the frame that change during a drag, since Change draws two whole frames for each move. That would depend on how DrawFrame places its dots along each side, and a wrong guess would leave stray pixels in the picture. I leave the frame drawing alone.

The second waste is in MaskOutsideBox. The side bands run from top - 1 to bottom + 1, although the bands above and below already cover those two rows over the full width. For the box (100, 50)-(299, 199) on a 640 x 480 screen, the side bands cover rows 49 to 200, so 100 + 340 = 440 pixels on row 49 and as many on row 200 are filled twice, 880 in all. With side bands over rows 50 to 199, each pixel outside the box is filled once.

This also removes the need for the clamping lambda. It exists only because the extra rows can fall off the screen when the box touches the top or bottom edge. With top at 0 the side bands start at row 0, and with bottom at 479 they end at row 479, which is where the clamps put them before. This assumes a box that lies on the screen, which the crop code probably guarantees, since its corners go through Clamp.

A test should compare the screen after a crop with and without inputs that move nothing, and after a drag that leaves and returns to its starting point, with the frame crossing the size field. For the mask, it should check that every pixel outside the box is black and the inside is untouched, for a box in the middle and for boxes touching each edge.

@@ -47,8 +47,12 @@
     // The dotted frame is XORed on: drawing it twice takes it off again.
     void Frame() const { DrawFrame(box_.left, box_.top, box_.right, box_.bottom, 2, 255, true); }
 
-    void ShowSize() const
-    {
+    // Paints nothing while the box is where it was at the last painting: the text is the same then,
+    // and the frames XORed over the field in between have cancelled each other.
+    void ShowSize()
+    {
+        if (SameBox(box_, shown_)) return;
+        shown_ = box_;
         // This field is the rectangle CropOrScale saves and restores; enlarge both together.
         BgiSetFillStyle(kSolidFill, UiColours.black);
         BgiBar(0, 0, 100, 10);
@@ -103,12 +107,16 @@
 private:
     static int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+    static bool SameBox(const Box& a, const Box& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
     void Change(const Box& moved)
     {
         // Follow calls this without pause while a button is held; an unmoved frame would flicker
         // if it were drawn again each time.
-        if (moved.left == box_.left && moved.top == box_.top && moved.right == box_.right && moved.bottom == box_.bottom)
-            return;
+        if (SameBox(moved, box_)) return;
         // The old frame has to come off before box_ changes, because Frame draws from box_.
         Frame();
         box_ = moved;
@@ -118,6 +126,9 @@
     int width_, height_;
     bool scale_;
     Box box_;
+    // The box at the last painting of the size field. No box on the screen has right at -1, so the
+    // first ShowSize always paints.
+    Box shown_{0, 0, -1, -1};
     bool movingTopLeft_;
 };
 
@@ -132,8 +143,8 @@
 bool ChooseBox(CropBox& crop, bool scale)
 {
     for (;;) {
-        // Refreshed once per input, so during a drag the old size stays until the button is
-        // released.
+        // Called once per input, so during a drag the old size stays until the button is
+        // released. An input that leaves the box in place costs no painting.
         crop.ShowSize();
         int code = WaitKeyOrButtons();
         switch (code) {
@@ -246,22 +257,15 @@
 }
 
 // On a 640 x 480 screen the box (100, 50)-(299, 199) gets bands over rows 0 to 49 and 200 to 479,
-// then columns 0 to 99 and 300 to 639 over rows 49 to 200. A side of the box that lies on the
-// screen edge gets no band.
+// then columns 0 to 99 and 300 to 639 over rows 50 to 199, so no pixel is painted twice. A side of
+// the box that lies on the screen edge gets no band.
 void MaskOutsideBox(int left, int top, int right, int bottom)
 {
     const int lastX = DisplayState.info.xResolution - 1, lastY = DisplayState.info.yResolution - 1;
-    auto fill = [&](int x1, int y1, int x2, int y2) {
-        // The side bands reach one row beyond the box; keep them on the screen.
-        if (y1 < 0) y1 = 0;
-        // A box ending on the last row asks for one row more, for instance 480 where 479 is the
-        // last.
-        if (y2 > lastY) y2 = lastY;
-        BgiBar(x1, y1, x2, y2);
-    };
     BgiSetFillStyle(kSolidFill, UiColours.black);
-    if (top > 0) fill(0, 0, lastX, top - 1);
-    if (bottom + 1 <= lastY) fill(0, bottom + 1, lastX, lastY);
-    if (left > 0) fill(0, top - 1, left - 1, bottom + 1);
-    if (right + 1 <= lastX) fill(right + 1, top - 1, lastX, bottom + 1);
-}
+    if (top > 0) BgiBar(0, 0, lastX, top - 1);
+    if (bottom + 1 <= lastY) BgiBar(0, bottom + 1, lastX, lastY);
+    // The bands above and below span the full width, so these two keep to the rows of the box.
+    if (left > 0) BgiBar(0, top, left - 1, bottom);
+    if (right + 1 <= lastX) BgiBar(right + 1, top, lastX, bottom);
+}
